When a test of the multi-device monitor selection goes wrong, the output says little about why. If the wanted navigation bar item is missing, the test records a failure but carries on. Some tests then dereference an alert that never appeared, which can crash the run. Missing monitor screens are reported only as a null pointer.

These tests should stop at the first bar item press or alert answer that fails. The message should say what was on the bar, which buttons the alert offered, or which screen and banner were showing instead. What the tests check today must stay checked.

The weak point is `press`, which finds a bar item by title and presses it. It returns `void` and reports a missing item with `ASSERT_TRUE(left && left->title() == item) << item`. A fatal assertion in a helper returns only from that helper, so the calling test runs on as if the press had happened. The message repeats the wanted title but does not say what the bar held.

What follows a failed press makes this worse. `ConfirmingAllOpensTheMonitorWithEveryDevice` calls `topAlert()->pressButton("确定")` straight after `press("全选")`, and the test of a refused tap calls `topAlert()->message()` straight after `press("确定")`. The fixture's `topAlert` returns null when no alert is visible, so both lines dereference a null pointer when the alert does not come. A crash like that takes the remaining tests of the process with it and hides the failure that caused it.

Take a bar that shows only "排序" on the right and nothing on the left, with a test that calls `press("确定")`. Under the present lines the output shows the expression `left && left->title() == item` as false, followed by "确定", and the test then continues to the alert. Under the new lines the call yields `no bar item "确定"; left: none, right: "排序"`, and the `ASSERT_TRUE` around it ends the test there. The message alone suggests that selection mode is not on.

I make `press` return a `testing::AssertionResult`, so the assertion moves into the test body, where a fatal failure really stops the test. The alternative is to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a caller could forget the wrapper without notice. With `[[nodiscard]]` on the result, the compiler can warn about a call whose outcome is ignored. The search order stays the same: right items first, then the left item.

Answering an alert gets the same treatment in `answerAlert`. It separates two failures that need different fixes: no alert is visible, or an alert is visible but the button cannot be pressed. For the first it reports the top screen and the banner, because a refusal in this list often shows as a banner. If confirming found nothing ticked, for example, the output would include `banner: 请选择你所要监控的车辆!`, where the present line would dereference null. For the second it lists the titles from `buttonTitles()`.

The titles are Chinese, which affects how they are printed. GoogleTest's printer writes the non-ASCII bytes of strings inside a container as hexadecimal escapes, so passing `rightItems()` directly to the message would be nearly unreadable. The small `quoted` helper joins the titles as plain text and gives "none" for an empty list. `rightItems` already collects the right-hand titles in bar order, so `press` reuses it for the message.

The two casts to `MonitorVC` already have an `ASSERT_NE` against null, so they do not crash, but a failure says only that the pointer is null. I keep those assertions and append the same description of the screen and banner. That shows whether the device list is still on top or some other screen has opened. The test of ticked devices also guards its first alert with `ASSERT_NE(alert, nullptr)`, and that check gains the same text.

Two "取消" presses currently ignore the result of `pressButton`: one in the select-all suite and one in the test of ticked devices. They now go through `answerAlert` and must succeed. This is slightly stricter, but it should hold with the present program, because the checks right after them, `EXPECT_FALSE(home->isEditing())` in the first and the continued selection in the second, assume that the alert was answered. In both places `answerAlert` fetches the top alert again. Nothing between the two lookups opens or closes an alert, so it is the same one.

There is one lifetime detail in `press`. Pressing an item can change the bar's items, so the loop must not touch `right` or continue iterating after `right->press()`. The new code returns success immediately after the press, just as the present `return right->press()` leaves the function at that point. In `answerAlert` the local shared pointer keeps the alert alive while its button handler runs and while its titles are read after a failed press.

I keep the scope to the monitor selection, where bar items and alerts follow each other closely. Other tests in the file probably have similar alert accesses, but they do not go through the bar. No new test is needed, since the helpers matter only when a check fails. What has to hold is that each existing expectation on tags, messages, monitored cars and editing state is still there and still passes. The headers already included supply everything the new lines call.

@@ -249,15 +249,41 @@
         for (const auto& item : home->navigationItem().rightBarButtonItems()) titles.push_back(item->title());
         return titles;
     }
-    // Looks through the right items first, then the left item, and fails with the item's name when
-    // neither matches.
-    void press(const char* item) {
+    // What shows when an awaited alert or screen does not, for failure messages.
+    std::string shownInstead() const {
+        return "top screen: " + topClass() + ", banner: " + bannerText().value_or("none");
+    }
+    // The titles as readable text; gtest's own printer would escape the Chinese ones.
+    static std::string quoted(const std::vector<std::string>& titles) {
+        if (titles.empty()) return "none";
+        std::string text;
+        for (const auto& title : titles) text += (text.empty() ? "\"" : ", \"") + title + "\"";
+        return text;
+    }
+    // Looks through the right items first, then the left item. When neither matches, the failure
+    // lists what the bar holds; asserted in the test body, it ends the test there.
+    [[nodiscard]] testing::AssertionResult press(const char* item) {
         for (const auto& right : home->navigationItem().rightBarButtonItems()) {
-            if (right->title() == item) return right->press();
+            if (right->title() == item) {
+                right->press();
+                return testing::AssertionSuccess();
+            }
         }
         auto left = home->navigationItem().leftBarButtonItem();
-        ASSERT_TRUE(left && left->title() == item) << item;
-        left->press();
+        if (left && left->title() == item) {
+            left->press();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no bar item \"" << item << "\"; left: "
+                                           << (left ? left->title() : "none") << ", right: " << quoted(rightItems());
+    }
+    // Presses a button of the top alert; the failure tells a missing alert from a missing button.
+    [[nodiscard]] testing::AssertionResult answerAlert(const char* button) {
+        auto alert = topAlert();
+        if (!alert) return testing::AssertionFailure() << "no alert to answer \"" << button << "\"; " << shownInstead();
+        if (alert->pressButton(button)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the alert did not take \"" << button
+                                           << "\"; its buttons: " << quoted(alert->buttonTitles());
     }
 };
 
@@ -283,7 +309,7 @@
     startSelection();
     EXPECT_EQ(home->navigationItem().leftBarButtonItem()->title(), "取消");
     EXPECT_EQ(rightItems(), (std::vector<std::string>{"确定", "全选"}));
-    press("全选");
+    ASSERT_TRUE(press("全选"));
     EXPECT_FALSE(home->homeTable()->isEditing());
     EXPECT_EQ(bannerText(), GetParam().banner);
     auto alert = topAlert();
@@ -293,7 +319,7 @@
     EXPECT_EQ(alert->tag(), HomeVC::kMonitorAllAlertTag);
     EXPECT_EQ(alert->title(), "温馨提示：");
     // "取消" there leaves the selection altogether.
-    alert->pressButton("取消");
+    ASSERT_TRUE(answerAlert("取消"));
     EXPECT_FALSE(home->isEditing());
     // Leaving selection puts the right items back to sort alone.
     EXPECT_EQ(rightItems(), std::vector<std::string>{"排序"});
@@ -311,10 +337,10 @@
 TEST_F(HomeVCMonitor, ConfirmingAllOpensTheMonitorWithEveryDevice) {
     openWith(fleet(9));
     startSelection();
-    press("全选");
-    ASSERT_TRUE(topAlert()->pressButton("确定"));
+    ASSERT_TRUE(press("全选"));
+    ASSERT_TRUE(answerAlert("确定"));
     auto monitor = std::dynamic_pointer_cast<MonitorVC>(nav->topViewController());
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(monitor, nullptr) << shownInstead();
     EXPECT_EQ(monitor->moitorCars(), home->homeList());
     EXPECT_FALSE(home->isEditing());
 }
@@ -325,23 +351,23 @@
 TEST_F(HomeVCMonitor, TickedDevicesAreConfirmedOrTickingGoesOn) {
     openWith(fleet(5));
     startSelection();
-    press("确定");
+    ASSERT_TRUE(press("确定"));
     EXPECT_EQ(bannerText(), "请选择你所要监控的车辆!");
 
     for (int row : {0, 2, 3, 2}) ASSERT_TRUE(tapRow(row));  // the second tap on row 2 unticks it
-    press("确定");
+    ASSERT_TRUE(press("确定"));
     auto alert = topAlert();
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << shownInstead();
     EXPECT_EQ(alert->tag(), HomeVC::kMonitorTickedAlertTag);
     EXPECT_EQ(alert->message(), "您选择了2辆车，确定进行监控吗？");
-    alert->pressButton("取消");
+    ASSERT_TRUE(answerAlert("取消"));
     EXPECT_TRUE(home->isEditing());
 
     ASSERT_TRUE(tapRow(4));
-    press("确定");
-    ASSERT_TRUE(topAlert()->pressButton("确定"));
+    ASSERT_TRUE(press("确定"));
+    ASSERT_TRUE(answerAlert("确定"));
     auto monitor = std::dynamic_pointer_cast<MonitorVC>(nav->topViewController());
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(monitor, nullptr) << shownInstead();
     const auto& shown = home->homeList();
     // The monitored cars follow row order, not tick order.
     EXPECT_EQ(monitor->moitorCars(), (std::vector{shown[0], shown[3], shown[4]}));
@@ -359,8 +385,10 @@
     EXPECT_TRUE(home->homeTable()->indexPathsForSelectedRows().empty());
     ASSERT_TRUE(tapRow(1));
     EXPECT_TRUE(rowSelected(1));
-    press("确定");
-    EXPECT_EQ(topAlert()->message(), "您选择了1辆车，确定进行监控吗？");
+    ASSERT_TRUE(press("确定"));
+    auto alert = topAlert();
+    ASSERT_NE(alert, nullptr) << shownInstead();
+    EXPECT_EQ(alert->message(), "您选择了1辆车，确定进行监控吗？");
 }
 
 // Pushing and popping a bare controller makes the list appear again, which ends selection. It
